The status control's tests pin how the progress animation gives way to a busy queue with one amount only: 65 calls waiting when the very first step falls due. An animation that gave up one call too early would still pass. Please cover the documented limit from both sides, so that a step finding exactly 64 waiting calls carries on. Also cover a burst served before the step is due, which must not stop the bar, and a stop in mid-sweep, where the bar keeps its length until the next message. The tests should confirm that the calls it made way for run.

The rule under test is that a step of the animation looks at the control's queue and, when too many calls wait there, logs a cutoff and schedules no further step. The `status` class documents this as more than 64 waiting calls and publishes the number as `status::busy_queue`. The present test exercises it once. It reports a height, arranges for 65 calls to arrive at 40 ms, lets 50 ms pass, and relies on the 40 ms timer running before the step.

With 65 calls that test shows that a crowded queue stops the bar, but it cannot tell where the limit lies. Suppose the comparison in the control accepted 64 as busy as well. A step finding 65 calls would still stop, the length would still be "0", and the test would still pass. The same holds for a limit of 10. The missing half is the highest count that must not stop the animation, which is exactly 64.

So I want a case with `status::busy_queue` calls waiting. At 50 ms the step finds 64 calls, which is not more than 64, so it sets the length to "0.005" and schedules the next step. After another 50 ms the length is "0.01". The second value matters because it proves that the next step was scheduled, not merely that the first one drew. I also check that the cutoff line is absent from the log. Under a limit that is one too low, this case would read "0" after the first 50 ms and fail at once.

The arrangement that puts calls in front of a step is delicate, because the calls have to be posted inside the same pass in which the step falls due. If the test posted them directly before `pass`, its first `serve` would run them before the clock moved, and the step would find an empty queue. The 40 ms timer solves this, but it is written inline with the count fixed at 65. Repeating that block in several tests would invite small differences, so I move it into a fixture helper, `crowd`, which takes the control and the number of calls. The timer keeps its 40 ms and its empty owner token.

The existing test then asks for `status::busy_queue + 1` calls, which is still 65, so it keeps its meaning and its comments stay true. Using the class's constant instead of a literal ties both sides of the limit to one number. If the limit is ever changed on purpose, the two cases move with it and still test the boundary.

The helper can also answer a question the present test leaves open. Its posted calls are empty lambdas, so nothing shows that they run. The animation stops in order to yield to real work, so that work ought to be seen to happen. Each call from `crowd` therefore increments a counter in the fixture, `crowd_served`. In the stopping test I compare it with 65 after the later passes, and in the limit test with 64. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

Another distinction is worth a case of its own: what counts is how many calls wait when the step runs, not how many have recently arrived. With the same 65 calls arriving at 40 ms, passing 45 ms first lets the queue serve them all while the step is still 5 ms away. Passing the remaining 5 ms then runs the step on an emptied queue, so the length becomes "0.005", and it is "0.01" after 50 ms more. A control that counted arrivals over time would fail here, although the number of calls is the one that stops the bar in the other test.

The present test also stops the animation before any step has drawn, so the "0" it expects is simply the starting length. It cannot distinguish a bar that stays where it was from one that is set back. I let two steps run to reach "0.01", crowd the queue with 65 calls, and expect "0.01" both after the stopped step and 50 ms later. A new report followed by 50 ms must then give "0.005", the first step of a fresh sweep, and not the "0.015" that a resumed sweep would show.

There is one lifetime to watch. The lambda in `crowd` holds a reference to the control and the fixture's `this`. Each test passes enough time for the 40 ms timer to fire while its control is alive, so neither is used after its end.

The helper's count is a `std::size_t`, as an item count should be, and so is the counter. That avoids a signed and unsigned comparison with `status::busy_queue`, and I include `<cstddef>` for the type. None of the existing checks has to change, and the control itself needs no change either, because these cases describe behaviour it already documents.

@@ -3,6 +3,7 @@
 #include "layout/controls/status.h"
 #include "layout/controls/tests/controls_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -45,6 +46,17 @@
         serve();
     }
     std::string length() { return corner(bar(), "x"); }
+    // Has `calls` calls arrive in the control's queue in 40 ms. When one pass reaches both that
+    // time and a step's, the calls still wait as the step runs.
+    void crowd(status& s, std::size_t calls) {
+        s.queue->post_delayed({40,
+                               [this, &s, calls] {
+                                   for (std::size_t i = 0; i < calls; ++i)
+                                       s.queue->post([this] { ++crowd_served; });
+                               },
+                               tb::owner_token{}});
+    }
+    std::size_t crowd_served = 0; // the calls of `crowd` that have run
     void report(int height) {
         fire_extent(box(box("status"), "html"), pui::extent_info{100, height, 0, 100, 20});
     }
@@ -119,13 +131,8 @@
     auto s = make();
     picture_loaded(true);
     report(30);
-    // Just before the step is due, 65 calls come in and wait behind it.
-    s->queue->post_delayed({40,
-                            [&] {
-                                for (int i = 0; i < 65; ++i)
-                                    s->queue->post([] {});
-                            },
-                            tb::owner_token{}});
+    // Just before the step is due, 65 calls come in and wait behind it: one above the limit.
+    crowd(*s, status::busy_queue + 1);
     // Both timers are due now. The one for 40 ms runs first and posts the 65 calls, so the step
     // finds a long queue, logs the cutoff and schedules no other.
     pass(50);
@@ -134,10 +141,59 @@
     pass(50);
     pass(50);
     EXPECT_EQ(length(), "0"); // no step scheduled any more
+    // The calls that the animation made way for have run.
+    EXPECT_EQ(crowd_served, status::busy_queue + 1);
     // `running` stays set although no step is pending, so it does not tell whether the animation
     // is alive; a new report has to schedule a step regardless.
     EXPECT_TRUE(s->running);
     report(30); // the next message starts it again
+    pass(50);
+    EXPECT_EQ(length(), "0.005");
+}
+
+TEST_F(status_control, QueueAtTheLimitKeepsTheAnimation) {
+    auto s = make();
+    picture_loaded(true);
+    report(30);
+    // Only more than 64 waiting calls stop the animation; the step that finds 64 goes on and
+    // schedules the next.
+    crowd(*s, status::busy_queue);
+    pass(50);
+    EXPECT_EQ(length(), "0.005");
+    pass(50);
+    EXPECT_EQ(length(), "0.01");
+    EXPECT_EQ(crowd_served, status::busy_queue);
+    EXPECT_EQ(log().find("bat::bc::status::on_timer *** cutoff"), std::string::npos);
+}
+
+TEST_F(status_control, CallsServedBeforeTheStepDoNotStopIt) {
+    auto s = make();
+    picture_loaded(true);
+    report(30);
+    // The 65 calls come in at 40 ms and are served by 45 ms, so none waits at 50 ms.
+    crowd(*s, status::busy_queue + 1);
+    pass(45);
+    EXPECT_EQ(length(), "0");
+    pass(5);
+    EXPECT_EQ(length(), "0.005");
+    pass(50);
+    EXPECT_EQ(length(), "0.01");
+}
+
+TEST_F(status_control, BarStoppedInMidSweepKeepsItsLength) {
+    auto s = make();
+    picture_loaded(true);
+    report(30);
+    pass(50);
+    pass(50);
+    EXPECT_EQ(length(), "0.01");
+    crowd(*s, status::busy_queue + 1);
+    pass(50);
+    EXPECT_EQ(length(), "0.01");
+    pass(50);
+    EXPECT_EQ(length(), "0.01");
+    // The next message begins a new sweep; it does not resume the old one at 0.015.
+    report(30);
     pass(50);
     EXPECT_EQ(length(), "0.005");
 }
